The follow-links fuzz harness misreads some inputs at the edges of its own text format. With CR LF line ends, a CR stays on each line, so a blank option is no longer blank. The line end after the last link adds a link without an address. A NUL can make an option look filled when the program gets an empty text. An unknown depth character passes as "no limit", and a parent may have no address.

Read CR LF and NUL sensibly, add no link for the final line end, and ignore inputs whose parent line is malformed. Blank link lines elsewhere should still count as links.

The harness turns a text into a parent target, seven option lines and a list of links, so its value depends on the text meaning what the header comment says. At present linesOf splits on u'\n' and stores whatever lies between two line feeds. The only checks afterwards are that there are at least eight lines and that the first has at least two characters. Several inputs pass those checks and then build something other than what they describe.

The CR LF case does the most damage. If a seed is saved with CR LF, a blank limit-to line reaches optional as a text holding one CR. That function returns null only for an empty text, so limitTo points to a one-character string where the input meant no limit at all. The parent's address also gains a CR at its end, as does the last entry of every pattern list. Such a seed still runs without complaint, but it probably filters out links that it was written to let through.

The final line end is a quieter problem. The loop runs while start <= text.size(), so a text ending in a line feed yields one more, empty, piece. Take eight option lines followed by "a.html" and a line feed. The present code produces ten pieces, and the link loop, which starts at index 8, makes two links: "a.html" and one with an empty address. With the new code the same input gives nine lines and one link.

I cannot simply drop an empty last piece every time. An input that ends with its seventh line feed has an empty eighth line, which is a valid empty list of case-insensitive patterns, and it is accepted today. Dropping that piece would leave seven lines and the input would be ignored. So the piece goes only when there are more than OptionLines lines and the text really ends in a line feed. Only one piece is dropped, so a blank line before the end still gives a link without an address, which is a case worth keeping because a link record can lack an absolute URL.

NUL characters matter because the harness and the program measure text differently. The harness asks a std::u16string whether it is empty, while the program receives c_str() and stops at the first NUL. A media types line that begins with a NUL is therefore not empty for optional, yet the StrStoreW made from it is, and mimeTypes points to an empty text instead of being null. This assumes that fromUtf8 keeps NULs in its result, which it probably does since it takes a view with a length.

I cut each line at its first NUL while splitting, so every later test sees the same text that the program will. The alternative is to check the finished store inside optional, but that would leave the parent's address unprotected, and the same rule would need stating twice. The cost is a small change for a link line with a NUL before its tab: "image", NUL, tab, "b.html" has its tab found today, whereas it now reads as the address "image". That follows from the rule that a NUL ends the line, and the header comment states it.

For CR I remove at most one, and only when a line feed actually ended the line. A fuzzer should still be able to place a CR at the end of an address, and it can: two CRs before the line feed leave one in the text, and a CR at the very end of an input without a line feed stays. Trimming all trailing whitespace would be simpler to describe but would take such addresses away from the fuzzer.

The parent line has two gaps of its own. The format allows '0' to '9' or '*' as the depth, but the present expression gives -1 for any other character, so "fxdocs" runs as a file parent "docs" without a depth limit. A typing mistake in a seed thus becomes a valid input with a different meaning. In addition, "f*" has two characters and passes the size check, after which the parent gets an empty text. A real run probably never follows links from a target without an address.

I gather those rules in parentOf, which returns a ParentLine or nothing. The entry point then uses its web, depthLimit and address members instead of indexing lines[0] in three places. "f1docs" gives depth limit 1 and address "docs", exactly as now, and "f*docs" still gives -1. "fxdocs" and "f*" are ignored. The first character keeps its loose rule, since the header says that anything but 'u' means a file.

Ignored inputs return 0, as short ones already do. Mapping a bad depth character to some digit would keep more mutated inputs alive, but the format would then have hidden spellings again. The parent check happens before job is constructed, so an ignored input costs little and leaves nothing to release. The length check stays ahead of the parent check, and both refusals sit together before any option line is indexed.

The number eight now has three users: the acceptance check, the start of the link loop and the rule for the last line end. I name it OptionLines so that these cannot drift apart. Since parentOf returns std::optional, the file also needs the <optional> header. The local function called optional does not conflict with it, because the standard type is always written with its namespace.

Useful seeds would be one input saved with LF and again with CR LF, which should build the same parent, lists and links. Others are an input with exactly seven line feeds, which must still run, and one with two line feeds after the last link, which must give one link without an address. Two more should pin the refusals, "fxdocs" and "f*" as first lines. Seeds in the documented form with LF, a valid parent and no NUL keep their meaning, apart from the extra empty link that a final line end used to add.

@@ -6,7 +6,12 @@
 //   4. its follow extensions      5. its no-follow extensions
 //   6. the run's process-only patterns, 7. exclude patterns and
 //   8. case-insensitive patterns (each list ';'-separated)
-//   then one link per line, "type<TAB>address" or just the address.
+//   then one link per line, "type<TAB>address" or just the address; an empty
+//   address makes a link without one.
+// A line ends with LF or CR LF, and a NUL cuts it short, as it ends a text in
+// the program. The line end after the last link starts no further link. An
+// input is ignored when it has fewer than eight lines, when the parent's depth
+// is none of the characters above or when the parent has no address.
 // The links are filtered and made into waiting targets; the waiting targets
 // join the run's list and the same links are followed again, which finds
 // them there, with and without case.
@@ -23,11 +28,41 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The lines before the links: the parent and its options.
+constexpr std::size_t OptionLines = 8;
+
+// What the first line says of the parent.
+struct ParentLine {
+    bool web = false;
+    int depthLimit = -1;   // -1: no limit
+    std::u16string address;
+};
+
+// The parent of the first line; none when its depth is neither a digit nor
+// '*', or when no address follows.
+std::optional<ParentLine> parentOf(const std::u16string& line)
+{
+    if (line.size() < 3) return std::nullopt;
+    const char16_t depth = line[1];
+    const bool limited = depth >= u'0' && depth <= u'9';
+    if (!limited && depth != u'*') return std::nullopt;
+    return ParentLine{line[0] == u'u', limited ? depth - u'0' : -1, line.substr(2)};
+}
+
+// The text of one line without the CR of a CR LF, up to its first NUL: the
+// program takes the texts NUL-terminated, so the checks here see what it gets.
+std::u16string lineText(std::u16string_view line, bool endedByLf)
+{
+    if (endedByLf && !line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    return std::u16string(line.substr(0, line.find(u'\0')));
+}
 
 std::vector<std::u16string> linesOf(const std::uint8_t* data, std::size_t size)
 {
@@ -36,13 +71,18 @@
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find(u'\n', start);
-        if (end == std::u16string::npos) end = text.size();
-        lines.emplace_back(text.substr(start, end - start));
+        const bool endedByLf = end != std::u16string::npos;
+        if (!endedByLf) end = text.size();
+        lines.push_back(lineText(std::u16string_view(text).substr(start, end - start), endedByLf));
         start = end + 1;
     }
+    // The empty rest behind the last line end is no link; as the last option
+    // line it counts, since an option may be empty.
+    if (lines.size() > OptionLines && text.back() == u'\n') lines.pop_back();
     return lines;
 }
 
+// The text in the pool; null, which stands for "not given", for an empty one.
 const StrStoreW* optional(std::vector<std::unique_ptr<StrStoreW>>& pool, const std::u16string& text)
 {
     if (text.empty()) return nullptr;
@@ -74,7 +114,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::u16string> lines = linesOf(data, size);
-    if (lines.size() < 8 || lines[0].size() < 2) return 0;
+    if (lines.size() < OptionLines) return 0;
+    const std::optional<ParentLine> parentLine = parentOf(lines[0]);
+    if (!parentLine) return 0;
     BatchWizardJobClass job(nullptr);
     job.processOnlyStrings.addSplit(lines[5].c_str(), u';', 1);
     job.excludeStrings.addSplit(lines[6].c_str(), u';', 1);
@@ -82,16 +124,16 @@
 
     std::vector<std::unique_ptr<StrStoreW>> pool;
     auto* parent = new BatchWizTargetClass(&job);
-    parent->text.setString(lines[0].substr(2).c_str());
+    parent->text.setString(parentLine->address.c_str());
     parent->flags |= BatchWizTargetClass::FollowLinks |
-                     (lines[0][0] == u'u' ? BatchWizTargetClass::KindUrl : BatchWizTargetClass::KindFile);
-    parent->depthLimit = lines[0][1] >= u'0' && lines[0][1] <= u'9' ? lines[0][1] - u'0' : -1;
+                     (parentLine->web ? BatchWizTargetClass::KindUrl : BatchWizTargetClass::KindFile);
+    parent->depthLimit = parentLine->depthLimit;
     parent->limitTo = optional(pool, lines[1]);
     parent->mimeTypes = optional(pool, lines[2]);
     parent->extensions = optional(pool, lines[3]);
     parent->noFollowExtensions = optional(pool, lines[4]);
     parent->linkStore = std::make_unique<DocumentLinkStore>();
-    for (std::size_t i = 8; i < lines.size(); ++i) {
+    for (std::size_t i = OptionLines; i < lines.size(); ++i) {
         auto* entry = new EditorLinkStore_Loc;
         entry->main = new EditorLinkStore_Main;
         const std::size_t tab = lines[i].find(u'\t');
